When setup of the update test fixtures fails, the failure says too little or nothing. The three openssl steps share one message that does not say which of them failed. A failing base64 is ignored, so a test goes on with an empty key or signature. The update host reports only that it did not start, and it refuses a healthy server if anything is printed to standard error before the port announcement. Setup should stop at the step that fails, name it and show the tool's output, and accept an announcement that follows other lines.

These fixtures depend on openssl, minisign, base64 and node, and any of them can go wrong on a developer's machine. The value of the exception they throw is that it tells the reader where to look. Today that works only for the two minisign calls, whose messages name the subcommand and carry its standard error. The openssl, base64 and node calls each fall short in a different way.

make_pki builds one shell script in which two `openssl req` calls and one `openssl x509` call are chained with `&&`. The chain stops at the first failure, but the only thing that comes back is one status, one standard output and one standard error stream. The message is "openssl failed: " plus that text, and the reader has to guess whether the CA, the request or the issued certificate is at fault. The exit code is not reported either.

The base64 calls are worse, because nobody looks at their status. The SigningKey constructor assigns `b64.out` to `pubkey_`, and `sign` returns `.out` straight from the call. Suppose base64 exits with 1 and prints nothing to standard output. Then `pubkey_` is an empty string and the constructor succeeds. The test fails much later, probably inside the updater's signature check, and that points at the product instead of the missing or broken tool.

The same rule suits all of these calls: run the tool, return its standard output if the status is 0, otherwise throw with the step, the way the process ended and its output. I put that in one file-local helper, `run_step`. CommandResult documents a status of -1 for a killed process, so the helper says "killed" for negative values and "exit code N" for the others. It appends standard output after standard error, in case a tool explains itself there.

For openssl, naming the step means running three separate commands. I could keep the script and echo a marker before each command, but then the message would still have to be decoded from mixed output. With direct calls each step gets its own name, and an exception stops the sequence just as `&&` does. The script relies on `cd` to make its file names short, so the direct calls pass full paths built from `dir`. The options, subjects, two-day lifetime and file names remain as they are, and `-CAcreateserial` still derives its serial file from the CA path, so that file lands in the same directory.

I also consider encoding base64 in this file and dropping the tool. That would add an encoder to test code which then needs its own trust, and the present output format is already right. The missing part is only the check, so both calls keep `-w0` and go through `run_step`. With the failure above, the constructor now throws "base64 of key.pub failed (exit code 1): " followed by whatever base64 printed.

The server start has a different cause. The constructor waits for the first newline on standard error and then requires the collected text to start with "listening on ". Node can write warnings to standard error before any script output, for example when an environment option triggers one. Take the text "(node:4242) Warning: x", a newline, then "listening on 40123" and a newline. The present check sees text that starts with "(node", so it throws although the server is listening. Under the new rule every complete line is examined, the second one matches, and `port_` becomes 40123.

Waiting for the words "listening on " instead of a newline also improves the failure case. If node dies with a stack trace, the present wait returns at the first newline and the message drops the text altogether. The new wait ends when the stream ends, so `stderr_text()` then holds the whole trace and the exception includes it. The cost is that a server which prints something else and then hangs is now waited for until the 60-second default limit of `wait_for_stderr`, instead of being rejected at its first line. I accept that, since the same limit already applies to a silent server.

There is one trap in waiting for the words: they can arrive before the rest of their line. With "listening on 401" collected so far, a parser that ignores the missing newline would return 401 when the port is 40123. `announced_port` therefore skips a last line that `getline` ends at end of file, and the constructor looks again every 10 milliseconds, up to 100 times. In practice the announcement is short and probably arrives in one piece, so this loop should rarely run at all.

The port is parsed with `std::from_chars`, which, like `atoi`, stops after the digits, so a suffix on the line is still tolerated. Unlike `atoi`, it reports a line that has no number, and I also reject a port of 0 or below. Such an announcement now counts as a failed start, whereas at present it yields a host whose URLs contain port 0.

Nothing changes for tests on a machine where the tools work: Publisher creates the Pki, the host and the signer as members and gets the same files, key text and port. The texts of the exceptions do change, although "the update host did not start" remains the beginning of that one. A test of this behaviour should pin down that a failing base64 makes the SigningKey constructor throw, that an openssl failure names its step, and that a warning before the announcement does not prevent the host from starting. The half-received line deserves a case too, if the parser is ever moved to where a test can call it.

@@ -7,36 +7,68 @@
  */
 #include <cv/testing/update_host.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace cv::updater::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the server's announcement starts with; the port follows.
+const std::string kListening = "listening on ";
+
+// Runs one step of the setup and returns its standard output. A failure names the step and says how
+// the tool ended and what it printed.
+std::string run_step(const std::string& step, const std::vector<std::string>& argv) {
+  auto r = run(argv);
+  if (r.status == 0) return r.out;
+  const std::string how = r.status < 0 ? "killed" : "exit code " + std::to_string(r.status);
+  throw std::runtime_error(step + " failed (" + how + "): " + r.err + r.out);
+}
+
+// The port from the server's announcement, once its line is complete. Other lines may come first.
+std::optional<int> announced_port(const std::string& err) {
+  std::istringstream in(err);
+  // A last line without its newline sets eof: the port in it may be cut short.
+  for (std::string l; std::getline(in, l) && !in.eof();) {
+    if (!l.starts_with(kListening)) continue;
+    int port = 0;
+    const auto parsed = std::from_chars(l.data() + kListening.size(), l.data() + l.size(), port);
+    if (parsed.ec == std::errc{} && port > 0) return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Pki make_pki(const fs::path& dir) {
   write_file(dir / "ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-  const std::string d = dir.string();
-  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string script =
-      "cd '" + d + "' && openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Update Test CA' &&"
-      " openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=localhost' &&"
-      " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-      " -extfile ext.cnf";
-  auto r = run({"sh", "-c", script});
-  if (r.status != 0) throw std::runtime_error("openssl failed: " + r.err);
+  const auto at = [&dir](const char* name) { return (dir / name).string(); };
+  run_step("openssl req for the CA",
+           {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "2", "-subj", "/CN=Update Test CA"});
+  run_step("openssl req for the server",
+           {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", at("server.key"), "-out", at("server.csr"), "-subj", "/CN=localhost"});
+  run_step("openssl x509 for the server",
+           {"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
+            "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile", at("ext.cnf")});
   return {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
 
 SigningKey::SigningKey(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir);
-  auto r = run({"minisign", "-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
-  if (r.status != 0) throw std::runtime_error("minisign -G failed: " + r.err);
+  run_step("minisign -G",
+           {"minisign", "-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
   // -w0 keeps the base64 on one line with no newline at the end, so the output can be used as it
   // is.
-  auto b64 = run({"base64", "-w0", (dir / "key.pub").string()});
-  pubkey_ = b64.out;
+  pubkey_ = run_step("base64 of key.pub", {"base64", "-w0", (dir / "key.pub").string()});
 }
 
 std::string SigningKey::sign(const fs::path& file, bool legacy, const std::string& trusted_comment) const {
@@ -45,9 +77,8 @@
   std::vector<std::string> argv{"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(),
                                 "-x",       sig.string(), "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  auto r = run(argv);
-  if (r.status != 0) throw std::runtime_error("minisign -S failed: " + r.err);
-  return run({"base64", "-w0", sig.string()}).out;
+  run_step("minisign -S", argv);
+  return run_step("base64 of " + sig.filename().string(), {"base64", "-w0", sig.string()});
 }
 
 CertFile::CertFile(const fs::path& file) {
@@ -70,12 +101,17 @@
   const fs::path script = cv::test::source_dir() / "testing/platform/https_server.mjs";
   server_ = std::make_unique<cv::test::Child>(
       std::vector<std::string>{"node", script.string(), dir().string(), pki.cert.string(), pki.key.string()});
-  // The first complete line on standard error announces the port, so construction returns only
-  // once the server has reported that it is listening.
-  auto said = server_->wait_for_stderr("\n");
-  if (!said || !said->starts_with("listening on ")) throw std::runtime_error("the update host did not start");
-  // "listening on " is 13 characters long; atoi stops after the digits.
-  port_ = std::atoi(said->c_str() + 13);
+  // A line on standard error announces the port, so construction returns only once the server has
+  // reported that it is listening.
+  auto said = server_->wait_for_stderr(kListening);
+  auto port = announced_port(said.value_or(""));
+  // The line can arrive in parts: its end is given about a second.
+  for (int i = 0; said && !port && i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = announced_port(server_->stderr_text());
+  }
+  if (!port) throw std::runtime_error("the update host did not start: " + server_->stderr_text());
+  port_ = *port;
 }
 
 UpdateHost::~UpdateHost() = default;
